The printer list in the main window shows only the printer that jobs go to now. That printer can differ from the stored one: a choice made through "Vlastnosti" lasts only until the program ends, and a stored printer that is not installed is silently replaced by another. The open list should show the stored printer in bold. Hovering over it should say that it is used after the next start too. If the current printer is a different one, its tooltip should explain why and name the stored one. With no stored printer, nothing is marked.

The window keeps two facts about printers, and the list shows only one of them. The current row of cbxPrnList is the printer that jobs go to. The Printer entry in the settings is the printer that the program starts with, because start-up passes that entry's text to SelectPrinter. While the two agree, nothing is lost. When they differ, the user sees an ordinary list and has no way to tell that the next start will bring another printer.

They can differ in two ways. In btnSetupPrnClick the existing comment says it outright: the list follows the printer confirmed in the dialog, the stored entry stays, and the choice lasts until the program ends. In SelectPrinter, a name that is not found (found < 0) is replaced by the name at printer_.PrinterIndex(), and the list moves to that row without a word. The first case is intended and the second is a sensible fallback, so I leave both as they are and only make them visible.

I attach the information to the list's items. The stored printer gets a bold font through Qt::FontRole, and a short sentence goes into Qt::ToolTipRole. The same sentence goes into Qt::AccessibleDescriptionRole, because bold type and a hover text are of little use to someone who works with a screen reader. Item texts, their order and their count stay as they are. That matters because SelectPrinter finds its row with findText, so a suffix added to the name would break the lookup.

ReportProblem would be another way to announce a missing printer, since it already exists for causes that hold up printing. Here printing goes on, only on another device, so a line in the problem status would overstate the matter. A tooltip on the closed box would be easier to find, but the place that builds the controls may already set one, and I would overwrite it. Data on the items avoids that question, at the price that the user has to open the list to see the explanation.

The work sits in two local functions. PrinterNote picks the sentence for one row, and MarkStoredPrinter reads the Printer entry, finds its row and fills in the three roles. MarkStoredPrinter collects the names from the combo box and not from printer_.Printers(), so the row it computes always belongs to the list on screen. It looks up the stored name with IndexOfPrinter, which prefers the exact spelling and otherwise accepts a difference in letter case. An entry that differs from the installed name only in case is therefore marked and not reported as missing.

Take a list of "PDF" and "Kancelaria" with "Kancelaria" stored, and suppose the user switches to "PDF" in the dialog. Today the list moves to row 0 and both rows look alike. With the change, row 1 is bold and its tooltip says that the program will use it after the next start too. Row 0 reads "Platí len do ukončenia programu. Uložená tlačiareň je „Kancelaria“." Now suppose "Sklad" is stored and is not installed, and the fallback lands on "PDF". Today the user simply sees "PDF". With the change no row is bold, and row 0 says that "Sklad" is not installed and that jobs print on this printer.

The marks have to be set after the current row is known, because the explanation belongs to that row. Both calls therefore follow setCurrentIndex directly. Every row is written on each call, and rows without a note get an empty font value and an empty text, so a mark cannot linger on a row that is no longer the stored one. In btnSetupPrnClick the signal blocker covers the combo box and not its model, so the item data still reaches the view. FillPrinterList needs no call, since start-up runs SelectPrinter with the stored name after it.

A few edge cases remain. With an empty Printer entry, PrinterNote returns nothing for the current row, so a user who has never chosen a printer does not read about a missing one with an empty name. With no printers installed the loops have no rows to visit. If saving a new choice to the INI file fails, the entry in memory probably holds the new name already and the list marks that one. The user has then been shown the failure by WriteEntry, so I accept this.

A test should set the Printer entry, call SelectPrinter and read the item data. It should pin down four things: the stored row alone has a bold font, the current row names the stored printer when the two differ, a missing stored printer leaves every font empty and is named on the current row, and an empty entry leaves all rows without notes. A second test should confirm a setup dialog that changes the printer index and check that the mark stays on the stored row. It is also worth checking that the item texts and the count are unchanged.

@@ -1,14 +1,56 @@
-// The main window's printer list and its "Vlastnosti" button.
+// The main window's printer list and its "Vlastnosti" button. The open list
+// marks the stored printer, which need not be the one jobs go to now.
 
 #include "app/velotypmain.h"
 
 #include "platform/printer.h"
 #include "settings/settings.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the list says of the printer at row: that it is the stored one, or why
+// jobs go to it (it is the current one) while another is stored. Empty for the
+// other rows, and for the current one when no printer is stored.
+QString PrinterNote(int row, int current, int storedRow, const QString &stored)
+{
+    if (row == storedRow)
+        return u"Uložená tlačiareň: program ju použije aj po ďalšom spustení."_s;
+    if (row != current || stored.isEmpty())
+        return {};
+    if (storedRow < 0)
+        return u"Uložená tlačiareň „%1“ nie je nainštalovaná, tlačí sa na tejto."_s.arg(stored);
+    return u"Platí len do ukončenia programu. Uložená tlačiareň je „%1“."_s.arg(stored);
+}
+
+// Shows the printer of the Printer entry in bold and gives the rows their
+// notes. Call it once the list's current row is set. The items' texts stay
+// the bare printer names, by which the rows are found.
+void MarkStoredPrinter(QComboBox &list)
+{
+    const QString stored = QString::fromUtf8(Setting(Key::Printer).text);
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.itemText(row));
+    const int storedRow = IndexOfPrinter(names, stored);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString note = PrinterNote(row, list.currentIndex(), storedRow, stored);
+        list.setItemData(row, row == storedRow ? QVariant::fromValue(bold) : QVariant(),
+                         Qt::FontRole);
+        list.setItemData(row, note, Qt::ToolTipRole);
+        list.setItemData(row, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 void PrinterComboBox::showPopup()
 {
@@ -42,6 +84,7 @@
             current = names.value(printer_.PrinterIndex());
     }
     cbxPrnList->setCurrentIndex(cbxPrnList->findText(current, Qt::MatchFixedString));
+    MarkStoredPrinter(*cbxPrnList);
     btnSetupPrn->setEnabled(cbxPrnList->count() > 0);
 }
 
@@ -77,12 +120,14 @@
         return;
     printer_.Refresh();
     // The list shows the printer the jobs now go to. The stored Printer entry
-    // stays: a choice made in the dialog lasts until the program ends.
+    // stays, and stays marked in the list: a choice made in the dialog lasts
+    // until the program ends.
     const QStringList names = printer_.Printers();
     const int current = names.isEmpty() ? -1 : printer_.PrinterIndex();
     const QSignalBlocker blocker(cbxPrnList);
     cbxPrnList->clear();
     cbxPrnList->addItems(names);
     cbxPrnList->setCurrentIndex(current);
+    MarkStoredPrinter(*cbxPrnList);
     btnSetupPrn->setEnabled(cbxPrnList->count() > 0);
 }
